The receive benchmark prints a single ratio per body size: the whole client path against bare zlib. When that ratio goes over the 1.2x target, the output does not say whether decoding or the framing and queueing before it costs the time. Please also measure decoding alone over the same messages, with the same check for lost bodies, and print its ratio to bare zlib for both body sizes.

At the end of a run, main() prints one line per body size, BM_ClientReceive over BM_BareUncompress, with the target "<= 1.2x". The client side of that ratio covers several steps: framing into the receive queue, taking the record out, and decoding it with inflate. If the ratio is too high, the output gives no hint which step is responsible, and whoever investigates has to reach for a profiler first. The missing figure is the decode step by itself, measured on the same data.

I add BM_DecodeOnly, which calls MsgFormatG::decode directly on each message in f.stream. The fixture already holds the messages back to back with their headers, and f.compressed gives each packed size, so a message's length is kHeaderSize plus c.size(). That avoids storing offsets or building a second fixture, and all the benchmarks keep inflating the same bodies. Timing the steps inside BM_ClientReceive is the other option, but clock calls around every message would add their own cost to the very number that has a target.

The new benchmark should differ from the client path only in what it leaves out. It therefore reuses one DecodedMsg for all messages, which keeps the inflate buffer between them, and it captures the log without echo and clears it on every iteration. It also sums decoded.length and reports "bodies lost" on a mismatch. With 4096-byte bodies, one iteration has to add 32 * 4096 = 131072 bytes. If a single message failed to decode, that iteration would add only 126976, and the run would be reported as an error instead of looking fast.

To illustrate with made-up medians at 4096 bytes, take 130 microseconds for the client path and 100 for bare uncompress. Today's output is 1.30x and nothing more. With the new line, a decode median of 127 gives 1.27x and points at the decoder, while a median of 104 gives 1.04x and points at framing and queueing. Decoding is one part of the client path, so it cannot reasonably be allowed more than the whole path, and I print the same "<= 1.2x" target for it. The existing ratio keeps its label and target, and the new line follows it for each size.

The registration has to use the same Arg values, repetitions and aggregate setting as its neighbours, because main() looks results up by names such as BM_DecodeOnly/4096 and the ratios compare medians. printRatio prints nothing when either run is absent, so a command-line filter that drops one benchmark simply drops the lines that need it. The comment that says "Both benchmarks" stops being true with a third one, so it has to describe the decode step as well. The sum check inside the benchmark is the test that matters here. Beyond that, an unfiltered run should print two ratio lines for each of the two sizes.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Both benchmarks work through the same 32 messages per iteration, which fixture() builds once per
-// body size and then shares. The client path reads them as one byte stream with headers, while the
-// zlib path takes the compressed bodies directly. Each adds up the bytes it inflated and reports
+// All benchmarks work through the same 32 messages per iteration, which fixture() builds once per
+// body size and then shares. The client path reads them as one byte stream with headers, the decode
+// step alone takes each message whole from that stream, and the zlib path takes the compressed
+// bodies directly. Each adds up the bytes it inflated and reports
 // an error if the sum falls short of or exceeds the plain size, so a fast run that drops messages
 // cannot pass. main() then pairs the results by benchmark name.
 const int kMessages = 32;
@@ -143,7 +144,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plainBytes));
 }
 
+// The decode step of the client path without the framer and the queue. When BM_ClientReceive misses
+// its target, this tells whether the decoder or the way to it costs the time.
+void BM_DecodeOnly(benchmark::State& state) {
+    const Fixture& f = fixture(size_t(state.range(0)));
+    engine::LogCapture::start();  // same log handling as the client path
+    engine::LogCapture::setEcho(false);
+    net::DecodedMsg decoded;
+    uint64_t total = 0;
+    for (auto _ : state) {
+        size_t at = 0;
+        for (const std::string& c : f.compressed) {
+            // The stream holds the messages in the order of f.compressed, each behind its header.
+            const uint32_t len = uint32_t(net::MsgFormatG::kHeaderSize + c.size());
+            if (net::MsgFormatG::decode(f.stream.data() + at, len, decoded)) total += decoded.length;
+            at += len;
+        }
+        engine::LogCapture::clear();
+    }
+    engine::LogCapture::stop();
+    if (total != uint64_t(state.iterations()) * f.plainBytes) state.SkipWithError("bodies lost");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plainBytes));
+}
+
 BENCHMARK(BM_ClientReceive)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeOnly)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareUncompress)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -152,10 +177,16 @@
     return vorn_bench::runWithRatios(argc, argv, [](const vorn_bench::Reporter& r) {
         // These sizes must match the Arg values registered above, since they form the benchmark
         // names being looked up.
-        for (const char* size : {"4096", "65536"})
+        for (const char* size : {"4096", "65536"}) {
             r.printRatio(
                 std::string("BM_ClientReceive/") + size, std::string("BM_BareUncompress/") + size,
                 vorn_bench::format("time ratio client receive / bare uncompress (medians), %s-byte bodies", size),
                 "<= 1.2x");
+            // A part of the client path, so the target of the whole bounds it too.
+            r.printRatio(
+                std::string("BM_DecodeOnly/") + size, std::string("BM_BareUncompress/") + size,
+                vorn_bench::format("time ratio decode only / bare uncompress (medians), %s-byte bodies", size),
+                "<= 1.2x");
+        }
     });
 }
